The jungle box tests never put more than one box on the field at a time. A mistake that mixes boxes up, such as a shared count, a monster at the wrong box's place or a stream applied to the wrong copy, would pass unnoticed. Please cover several boxes at once. They should count separately, and each should turn into its monster at its own place, even when two run out in the same frame. A pause should hold each count, a stream should move the box that reads it, and the second player's copies should stay apart. The existing checks must remain.

The fixture's `Box` helper places one box and returns its component, and the cases around it follow a single box from start to end. That suits the count and the pause, but it leaves a class of mistakes open. With one box on the field, a count kept in common, a monster placed at the wrong box and a stream read by the wrong copy all look right, because there is no second box to disagree.

The count text, the summon and the stream all belong to one component instance, so the property I want to pin down is independence between instances. One box cannot show that. Two boxes with different counts and different places can, and a third box with its default start shows that an untouched count goes on as usual while its neighbours disappear.

Writing these cases with the present helper means a `SetLifeTime` call after every placement but that of the default-start box, because waiting three minutes of game time for each box would be wasteful. I therefore let `Box` take an optional starting count. I use `std::optional<float>` and not a default of 180, because a default value would make the helper write the starting count itself. A case that checks the box's own start would then only be checking the helper. With an empty optional, `Box` makes no `SetLifeTime` call, so existing calls such as `p.Box({})` get what they get today.

I also need two small readers. `OnField` returns the boxes still there, oldest first, and delegates to the engine's `FindComponents` with inactive objects included, which already skips destroyed objects. `MonsterPlaces` returns the positions of the jungle monsters, so a failed comparison concerns the whole list and not just one entry. I prefer comparing whole lists to checking that some monster stands at a given place, because the list also catches an extra monster.

The first new case uses counts of 0.1 and 1.1 seconds plus a box with its own start. At the fixed step of 1/30 second, two frames leave about 0.033 and 1.033, so the texts read "0" and "1" and there is no monster yet. Two more frames take the first count below zero, while the second stands near 0.967 and shows "0". Only the first box should have become a monster at that point, which also shows that a displayed 0 is not by itself the moment of the summon.

Thirty further frames make 34 in total, about 1.133 seconds, so the second box has run out as well. The untouched box stands near 178.867 and shows "178". With the present `Box(Vec3 at)` the same input would need separate calls to set both counts. With the new form, `p.Box(at, 0.1f)` says it in one line, and `p.Box({0.0f, 3.0f, 0.0f})` still means a box that starts by itself.

I chose the frame counts so that no expectation sits on a boundary. Three frames would bring the 0.1 count to almost exactly zero, and float rounding would then decide the outcome. Every text I check is likewise well inside its second, so a small accumulated error cannot change the digits.

Two boxes that run out in the same frame deserve their own case. Both start at 0.01, and one step must give two monsters, in creation order, at the two places, with "2/40" on the enemy text. This case would catch an implementation that allows one summon per frame for the whole battle. A further step then confirms that neither box summons again.

The pause case holds one box at 0.01 and another at 50.5 for thirty frames with `gameOver` set. Without the pause the first box would become a monster in the first frame, so holding it at exactly 0.01 is a sharp check. After the pause is lifted, one step turns only that box into a monster, and the other count drops to about 50.467 and shows "50". I compare the held counts for equality, because a count that stands still should not be touched by arithmetic.

For the stream, three boxes hold 12.25, 97.5 and 60.5. The first writes, the second reads the written values, and the third takes no part. Afterwards the reader must hold 12.25 and show "12", while the writer keeps 12.25 and the third box keeps 60.5. I take the values from the writer's own output, so the case covers a full round trip between two boxes and not a hand-made value. These counts are exact in binary, so equality is safe here too.

In the existing two-player case, the guest's copy is found by a loop that keeps the last box it meets, so a surplus copy would go unseen. I replace the loop with `OnField` and require exactly one box, which is stricter than the present check. The copy must stay readable after it is destroyed, so I hold it in a `Handle<JungleBox>`. A raw pointer without the object handle that the present code keeps beside it could dangle by the time the copy is checked again.

The new two-player case has the host create two boxes at 5.5 and 90.5. After two rounds the guest must have two copies, and I match them to the host's boxes by position before trusting their order. The guest is then paused for thirty rounds, so only the stream can move its counts, and each copy must stay within 0.5 of its own original. With counts 85 seconds apart, a swapped pair cannot slip through that tolerance.

The host's shorter box is then set to 0.02 and three rounds follow. Both players must have one monster, at that box's place, and both must still have the longer box. I compare the surviving box by pointer on each side, so removing the wrong one fails clearly. I keep the host as the owner of both boxes, since boxes created by the guest raise a separate question about who may summon, and that would still have to be checked in the component.

Nothing outside the tests has to change, since the cases rest on the count, pause, summon and stream behaviour that the single-box checks already rely on. The one assumption to keep in mind is that a monster from the fixture's jungle template stays where it appears, because its speed is 0.0. The first case relies on this for thirty frames after the first summon. The extra header is `<optional>`, and the opening comment should mention several boxes so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Jungle boxes: the count, the pause, the one monster at the box's place, the stream and the
-// other player's copy.
+// Jungle boxes: the count, the pause, the one monster at the box's place, the stream, the
+// other player's copy, and several boxes side by side.
 #include "core/jungle_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,20 @@
 
   // Kept as handles: a removed box stays readable.
   std::vector<engine::Handle<GameObject>> boxes;
-  JungleBox& Box(Vec3 at) {
+  // With `left` the box goes on from that count; without it, from its own start.
+  JungleBox& Box(Vec3 at, std::optional<float> left = std::nullopt) {
     boxes.push_back(e.Instantiate(*boxTemplate, at, engine::Quat::Identity()));
-    return *boxes.back()->GetComponent<JungleBox>();
+    JungleBox& box = *boxes.back()->GetComponent<JungleBox>();
+    if (left) box.SetLifeTime(*left);
+    return box;
+  }
+  // The boxes still on the field, oldest first; copies of the other player's boxes too.
+  std::vector<JungleBox*> OnField() const { return e.FindComponents<JungleBox>(true); }
+  // Where the jungle monsters stand, oldest first.
+  std::vector<Vec3> MonsterPlaces() {
+    std::vector<Vec3> r;
+    for (EnemyBase* monster : Monsters()) r.push_back(monster->transform().position());
+    return r;
   }
   std::string Shown(const JungleBox& b) const { return b.text->text(); }
   // The jungle monsters on the field.
@@ -81,6 +93,41 @@
   EXPECT_EQ(p.m->enemyText->text(), "1/40");
 }
 
+TEST(JungleBoxTest, BoxesSideBySideCountAndSummonEachOnItsOwn) {
+  BoxPlayer p;
+  const Vec3 at{-1.5f, 2.0f, 0.0f}, otherAt{1.5f, 2.0f, 0.0f};
+  JungleBox& first = p.Box(at, 0.1f);
+  JungleBox& second = p.Box(otherAt, 1.1f);
+  JungleBox& fresh = p.Box({0.0f, 3.0f, 0.0f});
+  p.e.StepFixed(2);
+  EXPECT_EQ(p.Shown(first), "0");
+  EXPECT_EQ(p.Shown(second), "1");
+  EXPECT_TRUE(p.Monsters().empty());
+  // The first runs out; the second shows 0 too, but still has most of a second left.
+  p.e.StepFixed(2);
+  EXPECT_EQ(p.MonsterPlaces(), (std::vector<Vec3>{at}));
+  EXPECT_EQ(p.OnField(), (std::vector<JungleBox*>{&second, &fresh}));
+  EXPECT_EQ(p.Shown(second), "0");
+  EXPECT_NEAR(second.LifeTime(), 0.967f, 0.01f);
+  p.e.StepFixed(30);
+  EXPECT_EQ(p.MonsterPlaces(), (std::vector<Vec3>{at, otherAt}));
+  EXPECT_EQ(p.OnField(), (std::vector<JungleBox*>{&fresh}));
+  EXPECT_EQ(p.Shown(fresh), "178");
+}
+
+TEST(JungleBoxTest, BoxesThatRunOutInOneFrameSummonOneMonsterEach) {
+  BoxPlayer p;
+  const Vec3 at{-1.5f, 2.0f, 0.0f}, otherAt{1.5f, 2.0f, 0.0f};
+  p.Box(at, 0.01f);
+  p.Box(otherAt, 0.01f);
+  p.e.StepFixed(1);
+  EXPECT_EQ(p.MonsterPlaces(), (std::vector<Vec3>{at, otherAt}));
+  EXPECT_TRUE(p.OnField().empty());
+  EXPECT_EQ(p.m->enemyText->text(), "2/40");
+  p.e.StepFixed(1);
+  EXPECT_EQ(p.Monsters().size(), 2u);
+}
+
 TEST(JungleBoxTest, TheCountStandsStillWhileTheBattleIsPaused) {
   BoxPlayer p;
   JungleBox& box = p.Box({});
@@ -92,6 +139,24 @@
   p.m->gameOver = false;
   p.e.StepFixed(1);
   EXPECT_LT(box.LifeTime(), left);
+}
+
+TEST(JungleBoxTest, APauseHoldsEachBoxAtItsOwnCount) {
+  BoxPlayer p;
+  const Vec3 at{-1.5f, 2.0f, 0.0f};
+  JungleBox& first = p.Box(at, 0.01f);  // one frame short of its monster
+  JungleBox& second = p.Box({1.5f, 2.0f, 0.0f}, 50.5f);
+  p.m->gameOver = true;
+  p.e.StepFixed(30);
+  EXPECT_EQ(first.LifeTime(), 0.01f);
+  EXPECT_EQ(second.LifeTime(), 50.5f);
+  EXPECT_TRUE(p.Monsters().empty());
+  p.m->gameOver = false;
+  p.e.StepFixed(1);
+  EXPECT_EQ(p.MonsterPlaces(), (std::vector<Vec3>{at}));
+  EXPECT_EQ(p.OnField(), (std::vector<JungleBox*>{&second}));
+  EXPECT_LT(second.LifeTime(), 50.5f);
+  EXPECT_EQ(p.Shown(second), "50");
 }
 
 TEST(JungleBoxTest, ARunOutBoxSummonsOnceEvenBeforeItIsRemoved) {
@@ -134,6 +199,21 @@
   box.Serialize(in);
   EXPECT_EQ(box.LifeTime(), 42.9f);
   EXPECT_EQ(p.Shown(box), "42");
+}
+
+TEST(JungleBoxTest, AStreamMovesOnlyTheBoxThatReadsIt) {
+  BoxPlayer p;
+  JungleBox& writer = p.Box({-1.5f, 2.0f, 0.0f}, 12.25f);
+  JungleBox& reader = p.Box({0.0f, 2.0f, 0.0f}, 97.5f);
+  JungleBox& other = p.Box({1.5f, 2.0f, 0.0f}, 60.5f);
+  engine::Stream out(true);
+  writer.Serialize(out);
+  engine::Stream in(out.values());
+  reader.Serialize(in);
+  EXPECT_EQ(reader.LifeTime(), 12.25f);
+  EXPECT_EQ(p.Shown(reader), "12");
+  EXPECT_EQ(writer.LifeTime(), 12.25f);
+  EXPECT_EQ(other.LifeTime(), 60.5f);
 }
 
 // Two players joined in memory: the host owns the box.
@@ -153,11 +233,8 @@
       host.e.network().Instantiate("JungleBox", {0.5f, 1.0f, 0.0f}, engine::Quat::Identity());
   JungleBox& mine = *object->GetComponent<JungleBox>();
   rounds(2);
-  engine::Handle<GameObject> copyObject;
-  for (auto& o : guest.e.objects())
-    if (o->GetComponent<JungleBox>() && !o->destroyed()) copyObject = o->handle();
-  ASSERT_TRUE(copyObject);
-  JungleBox* copy = copyObject->GetComponent<JungleBox>();
+  ASSERT_EQ(guest.OnField().size(), 1u);
+  const engine::Handle<JungleBox> copy(guest.OnField()[0]);  // readable once it is gone
 
   // The guest's own clock stands still: only the stream moves its count.
   guest.m->gameOver = true;
@@ -215,6 +292,40 @@
     }
   }
 };
+
+TEST(TwoPlayerJungle, TheCopiesOfTwoBoxesStayApart) {
+  TwoPlayers t;
+  const Vec3 at{-1.5f, 2.0f, 0.0f}, otherAt{1.5f, 2.0f, 0.0f};
+  auto make = [&](Vec3 place, float left) {
+    auto object = t.host.e.network().Instantiate("JungleBox", place, engine::Quat::Identity());
+    auto box = object->GetHandle<JungleBox>();
+    box->SetLifeTime(left);
+    return box;
+  };
+  const auto soon = make(at, 5.5f);
+  const auto later = make(otherAt, 90.5f);
+  t.Rounds(2);
+  const auto copies = t.guest.OnField();
+  ASSERT_EQ(copies.size(), 2u);
+  const engine::Handle<JungleBox> soonCopy(copies[0]), laterCopy(copies[1]);
+  EXPECT_EQ(soonCopy->transform().position(), at);
+  EXPECT_EQ(laterCopy->transform().position(), otherAt);
+
+  // With the guest's own clock stopped, each copy follows its own box's stream.
+  t.guest.m->gameOver = true;
+  t.Rounds(30);
+  EXPECT_NEAR(soonCopy->LifeTime(), soon->LifeTime(), 0.5f);
+  EXPECT_NEAR(laterCopy->LifeTime(), later->LifeTime(), 0.5f);
+  t.guest.m->gameOver = false;
+
+  // One box runs out: its monster and its removal reach both, and the other box stays.
+  soon->SetLifeTime(0.02f);
+  t.Rounds(3);
+  for (BoxPlayer* p : {&t.host, &t.guest})
+    EXPECT_EQ(p->MonsterPlaces(), (std::vector<Vec3>{at}));
+  EXPECT_EQ(t.host.OnField(), (std::vector<JungleBox*>{later.get()}));
+  EXPECT_EQ(t.guest.OnField(), (std::vector<JungleBox*>{laterCopy.get()}));
+}
 
 TEST(TwoPlayerJungle, TheDragonsMonsterReachesBothWithItsHpAndToleranceAndALongerCooldown) {
   TwoPlayers t;
